The close-box tests repeat the same steps in several cases, and the copies have drifted apart. The two cases for pages that just end write the same older session and close at the same width. Yet only the plain page is checked for leaving no current page, and only the text page for being deleted. The name of the session file is also spelled out in every check that needs it. Each shared sequence should be stated once, and both of these cases should make the same checks. No existing check may be lost.

The tests for the close box rest on one sequence: a page is open, the user closes it, the process is asked to end, no page is current, and after pending events the widget is gone. The loop over the session-saving pages writes this sequence out in full. The plain page and the text page each write out part of it again. Nothing ties the three versions together, so each one checks whatever its own lines happen to contain.

The difference shows in the two cases for pages that just end. PageThatJustEndsLosesTheSession checks that CurrentPage() is null but never settles, so it does not look at whether the widget is deleted. TextPageJustEnds holds a QPointer, settles and checks that it is null, but it never asks for CurrentPage(). Both want to show that such a page ends the program and leaves the older session alone, so I see no reason for them to check different things.

A concrete input makes the gap clear. Suppose frmText is closed with Design.PlateWidth at 64 over a session file of width 61, and suppose a fault left CurrentPage() pointing at something after the close. Under the present lines the process end is seen, the file still reads 61, the QPointer is null after Settle, and the test passes. Under the new lines the same run fails at the check that CurrentPage() is nullptr. The mirrored fault, a plain page that is no longer current but never deleted, passes today and fails afterwards.

I put the sequence into a fixture function, CloseAndExpectEnd, which takes the page. It creates the QPointer before the close, because afterwards the reference may dangle. It then calls CloseByUser, checks TakeProcessEnd() and CurrentPage(), calls Settle, and checks that the pointer is null. This is the order that the loop has now, including the check of CurrentPage() before Settle, so the loop loses nothing.

The two just-end cases share more than the close. Both write a session of width 61, open a page, set the width to 64, close, and expect 61 in the file. I make this a second function, CloseAndExpectOlderSession, built on the first. It takes the page's name and not an open page, so that the older file is still written before the page is opened. With a QWidget& parameter the file would have to be written after the page is open, and I prefer not to alter that order in a refactoring.

For the plain page, SetForms(kPlainForm) now comes before the older file is written, where it used to come after. I consider this harmless: SetForms registers forms, while WriteDesignFile writes a file and puts Design back as it was. The page itself is still opened after both steps.

The widths stay what they are. When the function runs for frmPlain or frmText, the file holds 61, the design holds 64 at the close, and WidthIn must give 61. Had the close written a session, WidthIn would give 64 and the check would fail with the message "the older one stays". The loop keeps 63 for pages that save, and there WidthIn must give 63 from a file that was removed at the start of the round.

The session file's name is the other repetition. "LASTSESSION.VRN" stands nine times in these tests, and one of those uses is a negative check: UnloadingByCodeDoesNot expects that the file does not exist. A typing slip in that literal would make the check pass whatever the program does. With one constant, kSession, a slip would also break the cases that expect the file to be there, so it could not go unnoticed.

I keep kSession a const char*, because Path, Exists, WidthIn and WriteDesignFile all take a const std::string& and convert it as they convert the literal today. I do not ask the engine for the name through LastSessionName(). The tests should state the expected name independently, and a name taken from the code under test would follow any mistake made there.

Two smaller patterns belong to the same clean-up. DeadPrintKeyDoesNothing and MissingHelpTopicIsSilent both click a key and then expect QApplication::activeModalWidget() to be null. ClickWithoutDialog states that once and carries the remark that a dialog would wait for ever. In the help case the check for a modal widget now runs before the check that said is empty. Both are EXPECT macros, which do not stop the test, so the order decides only which failure is reported first.

OpenPlain covers the pair of SetForms(kPlainForm) and OpenPage("frmPlain") for the toolbar case and the help case. It returns the page, because KeysOfPagesThatAreNotThereLeadNowhere compares CurrentPage() against that pointer after each click. The just-end case for the plain page calls SetForms directly, since its shared function opens the page by name.

I also consider folding the plain page and the text page into one loop or a parameterised test. I decide against it, because the plain page needs its own form table while the text page needs the program's own forms, so a loop would need a branch or a restore step. Two tests of one or two lines each keep their names, and a failure then tells at once which page is concerned. CloseRequestsOfTheDesktopCountToo also keeps its own steps, because closing through Page().close() is exactly what it is about.

The price of shared functions in googletest is that a failure is reported at a line of the function and not of the test. Here that costs little: the loop already has SCOPED_TRACE(page), and the other callers are told apart by the test's name. The functions return void and use EXPECT only, as the present lines do, so every check in the sequence still runs after one of them has failed.

The tightened checks have to hold for the program as it stands. The plain page and, probably, the text page both take their close behaviour from DesignPage with CloseBox::JustEnds. The plain page is already seen to leave no current page, and the text page is already seen to be deleted after Settle. Each of the two added expectations is thus one that the other page meets today, and what the cases pin down together is that a page that just ends is unloaded completely and leaves the older session at 61.

@@ -32,7 +32,45 @@
 // KeysOfPagesThatAreNotThereLeadNowhere relies on.
 constexpr FormRow kPlainForm[] = {{"frmPlain", MakePlain}};
 
-class CloseBoxTest : public AppTest {};
+// The file of the last session, in the test's own folder.
+constexpr const char* kSession = "LASTSESSION.VRN";
+
+class CloseBoxTest : public AppTest {
+protected:
+    // Shows the page of kPlainForm, with no other page registered.
+    QWidget& OpenPlain() {
+        SetForms(kPlainForm);
+        return OpenPage("frmPlain");
+    }
+
+    // The user closes the page: the process ends, and the page is unloaded.
+    static void CloseAndExpectEnd(QWidget& page) {
+        // The QPointer turns null once the widget is deleted. It is checked only after Settle has
+        // let pending events run.
+        const QPointer<QWidget> closed = &page;
+        CloseByUser(page);
+        EXPECT_TRUE(TakeProcessEnd());
+        EXPECT_EQ(CurrentPage(), nullptr);
+        Settle();
+        EXPECT_TRUE(closed.isNull()) << "unloaded";
+    }
+
+    // The same for the page of that name, over an older session of width 61. The page is closed
+    // with 64, and the file must still read 61.
+    void CloseAndExpectOlderSession(const std::string& name) {
+        WriteDesignFile(kSession, 61);
+        QWidget& page = OpenPage(name);
+        Design.PlateWidth = 64;
+        CloseAndExpectEnd(page);
+        EXPECT_EQ(WidthIn(kSession), 61) << "the older one stays";
+    }
+
+    // Clicks a key that must open nothing; a dialog would wait for ever.
+    void ClickWithoutDialog(const std::string& key) const {
+        Click(key);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+};
 
 TEST_F(CloseBoxTest, SavesTheSessionAndEnds) {
     // Each round first removes the session file, so WidthIn can only read what this close wrote.
@@ -42,19 +80,13 @@
                              "frmWizard", "frmWizardPart2", "frmSetupMenu", "frmSetupOhmmeter",
                              "frmSpecialScale", "frmSetupSmeter", "frmSetupVSWR", "frmSetupdB"}) {
         SCOPED_TRACE(page);
-        std::filesystem::remove(Path("LASTSESSION.VRN"));
+        std::filesystem::remove(Path(kSession));
         Design.DesignFileName = "/designs/mine.VRN";
-        // The QPointer turns null once the widget is deleted. It is checked only after Settle has
-        // let pending events run.
-        const QPointer<QWidget> closed = &OpenPage(page);
+        QWidget& shown = OpenPage(page);
         Design.PlateWidth = 63;
-        CloseByUser(*closed);
-        EXPECT_TRUE(TakeProcessEnd());
-        EXPECT_EQ(CurrentPage(), nullptr);
-        Settle();
-        EXPECT_TRUE(closed.isNull()) << "unloaded";
-        EXPECT_EQ(WidthIn("LASTSESSION.VRN"), 63);
-        EXPECT_EQ(Design.DesignFileName, Path("LASTSESSION.VRN"));
+        CloseAndExpectEnd(shown);
+        EXPECT_EQ(WidthIn(kSession), 63);
+        EXPECT_EQ(Design.DesignFileName, Path(kSession));
     }
     // said gathers every message and beep, so it stays empty only if no page's close reported
     // anything.
@@ -65,7 +97,7 @@
     OpenPage("frmPlate");
     Page().close(); // as the window menu does
     EXPECT_TRUE(TakeProcessEnd());
-    EXPECT_TRUE(Exists("LASTSESSION.VRN"));
+    EXPECT_TRUE(Exists(kSession));
 }
 
 // Reloading and unloading pages from code must neither end the process nor write a session file.
@@ -77,7 +109,7 @@
     UnloadPage();
     Settle();
     EXPECT_FALSE(TakeProcessEnd());
-    EXPECT_FALSE(Exists("LASTSESSION.VRN"));
+    EXPECT_FALSE(Exists(kSession));
 }
 
 TEST_F(CloseBoxTest, EndsEvenWhereTheSessionCannotBeKept) {
@@ -91,26 +123,12 @@
 }
 
 TEST_F(CloseBoxTest, PageThatJustEndsLosesTheSession) {
-    // The older session holds width 61. After closing with 64, the file must still read 61.
-    WriteDesignFile("LASTSESSION.VRN", 61);
     SetForms(kPlainForm);
-    OpenPage("frmPlain");
-    Design.PlateWidth = 64;
-    CloseByUser(Page());
-    EXPECT_TRUE(TakeProcessEnd());
-    EXPECT_EQ(WidthIn("LASTSESSION.VRN"), 61) << "the older one stays";
-    EXPECT_EQ(CurrentPage(), nullptr);
+    CloseAndExpectOlderSession("frmPlain");
 }
 
 TEST_F(CloseBoxTest, TextPageJustEnds) {
-    WriteDesignFile("LASTSESSION.VRN", 61);
-    const QPointer<QWidget> closed = &OpenPage("frmText");
-    Design.PlateWidth = 64;
-    CloseByUser(*closed);
-    EXPECT_TRUE(TakeProcessEnd());
-    EXPECT_EQ(WidthIn("LASTSESSION.VRN"), 61) << "the older one stays";
-    Settle();
-    EXPECT_TRUE(closed.isNull());
+    CloseAndExpectOlderSession("frmText");
 }
 
 TEST_F(CloseBoxTest, DeadPrintKeyDoesNothing) {
@@ -118,17 +136,14 @@
         OpenPage(page);
         auto& print = Find<QToolButton>("Print");
         EXPECT_FALSE(print.isEnabled());
-        // The action is enabled by force so the click reaches the page's own handler. A null
-        // active modal widget shows that the handler opened nothing.
+        // The action is enabled by force so the click reaches the page's own handler.
         print.defaultAction()->setEnabled(true);
-        Click("Print"); // a dialog would wait for ever
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ClickWithoutDialog("Print");
     }
 }
 
 TEST_F(CloseBoxTest, KeysOfPagesThatAreNotThereLeadNowhere) {
-    SetForms(kPlainForm);
-    const QWidget* page = &OpenPage("frmPlain");
+    const QWidget* page = &OpenPlain();
     // None of these pages is in kPlainForm, so each key must leave the same page current.
     for (const char* key : {"Plate", "Scales", "Text", "Graphic", "Highlights", "Preview"}) {
         Click(key);
@@ -139,11 +154,9 @@
 }
 
 TEST_F(CloseBoxTest, MissingHelpTopicIsSilent) {
-    SetForms(kPlainForm);
-    OpenPage("frmPlain");
-    Click("Help");
+    OpenPlain();
+    ClickWithoutDialog("Help");
     EXPECT_TRUE(said.empty());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 } // namespace
